The printed movement sheet takes no account of the page height. In a large section, rounds, relay notes and the key to the letters can run below the foot of the page and be lost. The key is also printed as one line, so with many board sets it runs off both sides.

Please let the sheet go on to further pages. Continued rounds need the table numbers above them again, and a change round must keep its note with it. Every further page should name the movement. Break an overlong key between sets and keep it together on one page. Sheets that already fit must print as they do now.

The sheet is drawn from top to bottom with nothing that compares the print position with the page. The round loop takes `p.CurrentY` as the y of the next row and prints there. The notes and the key simply follow at whatever height the previous line left. `PrintSurface` offers `pageHeight` and `newPage`, and the layout routines are documented as never starting a page themselves, so a report that wants a second page has to ask for it.

The key has the same kind of problem sideways. All its pieces are joined with blanks and handed to `PrintCentredAcross` as one text, whatever its width. The font size is settled beforehand by the width of the grid alone, and the grid grows with the number of tables, while the key grows with the number of sets. A movement with about twice as many sets as tables can therefore have a grid that fits and a key that does not.

A worked example shows both faults. I use the fixed metric of `RecordingPrintSurface`, where a character at 12 points is 144 twips wide and a line is 288 high, on its default page turned to landscape, 15500 wide and 11000 high. With 14 tables the sheet width is 11 d + w + 13 (w + 6 d), which is 103 characters or 14832 twips, so size 12 fits. If the origin lies 200 twips down, 10800 twips remain, which is room for 37 lines.

Now take 27 rounds and 27 sets of 2 boards, with tables 1 to 14 starting on sets 1, 3, 5 and so on up to 27, and each table moving on by one set every round. The heading takes five lines and the rounds take 27, so the grid ends at line 32. One set waits between each pair of neighbouring tables except between 14 and 1, which gives 13 relay notes under a blank line. Today these occupy lines 34 to 46, and the notes from line 38 on fall below the page. The key would be line 47.

That key is 206 characters, or 29664 twips, nearly twice the width of the page. Centred on the grid it starts well to the left of the printable area and ends just as far beyond the right edge, so the first and last sets are lost even on a sheet that is short enough.

With the new code the first four relay notes stay on lines 34 to 37. The fifth no longer fits, so a new page starts with the movement's description and a blank line, and the other nine notes follow. The key then breaks after the fourteenth set: its first line has 102 characters (14688 twips) and its second has 103 (14832 twips). Both fit within 15500.

One alternative is to shrink the font until the height fits as well, since the landscape branch already searches sizes 12 down to 4. I decide against it. That search runs only when the grid is too wide for the page as it was first set, so the ordinary case would need a search of its own. A long list of relays would also make the whole grid smaller for the sake of a few notes. Further pages keep the size that the width allows, and I say so in the comment beside the search.

The test for room belongs in one small function. `LinesFit` adds the height of the wanted lines to `CurrentY` and compares the sum with `pageHeight` less `originY`. The subtraction matters because `CurrentY` is relative to the origin while the page height is measured from the printable top. The comparison is `<=`, so a line that ends exactly at the foot still counts as fitting.

A round that does not fit needs the table numbers above it again, or its columns cannot be read. I therefore move the heading into `PrintGridHeading`, which the first page and each continued page of the grid both call. It draws the same texts in the same order and at the same positions as the present lines, and it turns bold off at the end as they do. It positions the description at y 0, which is the top of whichever page is current.

A change round prints its row and then the round note on the next line. If the row and the note were tested for room separately, the note could land alone under the heading of the next page and seem to belong to the following round. The loop therefore asks for two lines when `r` is one of the `ChangeRounds` and for one line otherwise. The same condition then decides whether the note is printed, so I evaluate it once.

The notes need less than the grid does. A further page for them carries only the description and a blank line, because table numbers over a list of relays would mean nothing. Each group now goes through `PrintNotes`, which asks for two lines so that the blank line is never the last thing on a page. When that request starts a new page the group's own blank line is left out, because the page heading already ends with one. The irregular rounds, the single sentence that replaces them and the relays all take this route, and the relay texts are gathered first so that they form one group.

The key breaks only between sets, when adding the next one would exceed `pageWidth`. I measure against the page and not against the grid, because a small section can have a key wider than its grid that still fits the paper, and that key should stay on one line. Room is asked for all key lines at once, so the key is not divided between pages. With `NumSets` at 0 the function still gives one empty line, and the present code also prints an empty text in that case.

Nothing here can loop without end: a round or the key starts at most one new page before it is printed, and a note at most two, even on an absurdly short page. `newPage` probably leaves the origin and the font alone, since both are plain settings of the surface. Whether it also resets the print position would have to be checked, so `NextPage` sets both coordinates to zero itself.

Callers use the same signatures and get the same round note and relay counts; what they can notice is a job of more than one page. A test should first confirm that a small movement gives one page and a key in one text. The example above should then give two pages, with the fifth relay note on page 2 below the description, and two key texts that are each no wider than 15500. A third case with a low page should check that the table numbers appear again over the continued rounds, and that a change round which has room for its row but not for its note moves to the next page with it.

@@ -5,7 +5,9 @@
  * orientation and font size at which the grid fits, centres it and hands the measured character
  * widths to PrintMovementSheet. Those widths must belong to the font in force when drawing starts,
  * as all columns are derived from them. The round note and relay counts are written back to the
- * caller.
+ * caller. Rounds, notes and key lines that would pass the foot of the page go on to further pages,
+ * each headed by the movement's description; the table numbers are repeated where the grid goes
+ * on.
  */
 #include "movements/ui/movementsheet.h"
 
@@ -46,6 +48,94 @@
 static int SetAt(const SessionState &s, int table, int round)
 {
     return s.Movement.inRange(table, round, 0) ? s.Movement(table, round, 0) : 0;
+}
+
+// Whether `lines` more lines in the current font end above the foot of the page. The print
+// position counts from the origin, so the origin's own offset comes off the page height.
+static bool LinesFit(PrintSurface &p, int lines)
+{
+    return p.CurrentY + lines * p.textHeight() <= p.pageHeight() - p.originY();
+}
+
+// Goes on at the top left of a fresh page.
+static void NextPage(PrintSurface &p)
+{
+    p.newPage();
+    p.CurrentX = 0;
+    p.CurrentY = 0;
+}
+
+// Heads a page of the grid: the description, the table numbers over their columns and "Round"
+// over the round numbers. `x` holds the column edges that PrintMovementSheet works out. The print
+// position is left at the first row.
+static void PrintGridHeading(const SessionState &s, PrintLayout &layout, const std::vector<double> &x,
+                             double w, double sheet)
+{
+    PrintSurface &p = *layout.printer();
+    p.setBold(true);
+    layout.PrintCentredAcross(sheet, 0, s.MovementDesc);
+    layout.PrintAt(std::nullopt, std::nullopt, QString());
+    layout.PrintCentredAcross(sheet, std::nullopt, QStringLiteral("Table number"));
+    const double headY = p.CurrentY;
+    for (int t = 1; t <= s.NumTables; ++t) {
+        QString n = QString::number(t);
+        p.CurrentX = x[t] + w - p.textWidth(n);
+        p.CurrentY = headY;
+        p.print(n, false);
+    }
+    p.print(QString(), true);
+    layout.PrintAt(0, std::nullopt, QStringLiteral("Round"));
+    p.setBold(false);
+}
+
+// Starts a further page when `lines` more lines of notes or key do not fit on this one, and tells
+// whether it did. Such a page has no grid, so its heading is the description and a blank line.
+static bool BreakForNotes(const SessionState &s, PrintLayout &layout, double sheet, int lines)
+{
+    PrintSurface &p = *layout.printer();
+    if (LinesFit(p, lines))
+        return false;
+    NextPage(p);
+    p.setBold(true);
+    layout.PrintCentredAcross(sheet, 0, s.MovementDesc);
+    p.setBold(false);
+    layout.PrintAt(std::nullopt, std::nullopt, QString());
+    return true;
+}
+
+// Prints a group of notes under a blank line, which stays on the page of the first note. On a page
+// just started the heading already ends in a blank line, so the group adds none.
+static void PrintNotes(const SessionState &s, PrintLayout &layout, double sheet, const QStringList &notes)
+{
+    if (!BreakForNotes(s, layout, sheet, 2))
+        layout.PrintAt(std::nullopt, std::nullopt, QString());
+    for (const QString &note : notes) {
+        BreakForNotes(s, layout, sheet, 1);
+        layout.PrintAt(std::nullopt, std::nullopt, note);
+    }
+}
+
+// The key to the letters: with 3 boards a round, set 2 prints as B:4-6. A line is broken between
+// two sets when the next one would make it wider than the page. The key may be wider than the
+// grid, as both are centred on the page. Without sets it is one empty line.
+static QStringList KeyLines(const SessionState &s, PrintSurface &p)
+{
+    const double width = p.pageWidth();
+    QStringList lines;
+    QString line;
+    for (int n = 1; n <= s.NumSets; ++n) {
+        const QString piece = SetLetter(n) + ':' + QString::number((n - 1) * s.BoardsPerRound + 1) + '-' +
+                              QString::number(n * s.BoardsPerRound);
+        const QString longer = line.isEmpty() ? piece : line + ' ' + piece;
+        if (!line.isEmpty() && p.textWidth(longer) > width) {
+            lines << line;
+            line = piece;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 void PrintMovementCommand(SessionState &s, QWidget *owner, QString &roundNote, std::vector<int> &relaySets)
@@ -77,7 +167,8 @@
     if (sheet > p.pageWidth()) {
         p.setOrientation(PageOrientation::Landscape);
         // Takes the largest size from 12 down to 4 that fits the landscape page, measuring again
-        // each time. If none fits, size 4 is used.
+        // each time. If none fits, size 4 is used. Only the width decides: what does not fit in
+        // the height goes on to a further page.
         for (int size = 12; size >= 4; --size) {
             p.setFontSize(size);
             d = p.textWidth("1");
@@ -113,25 +204,18 @@
         x[t] = x[t - 1] + w + 6 * d;
     const double sheet = MovementSheetWidth(tables, d, w);
 
-    p.setBold(true);
-    layout.PrintCentredAcross(sheet, 0, s.MovementDesc);
-    layout.PrintAt(std::nullopt, std::nullopt, QString());
-    layout.PrintCentredAcross(sheet, std::nullopt, QStringLiteral("Table number"));
-    const double headY = p.CurrentY;
-    for (int t = 1; t <= tables; ++t) {
-        QString n = QString::number(t);
-        p.CurrentX = x[t] + w - p.textWidth(n);
-        p.CurrentY = headY;
-        p.print(n, false);
-    }
-    p.print(QString(), true);
-    layout.PrintAt(0, std::nullopt, QStringLiteral("Round"));
-    p.setBold(false);
+    PrintGridHeading(s, layout, x, w, sheet);
 
     auto notPlayed = [&](int r) { return s.RoundNotPlayed.inRange(r) && s.RoundNotPlayed(r) != 0; };
     for (int r = 1; r <= lastRound; ++r) {
         if (notPlayed(r))
             continue;
+        const bool change = r == s.ChangeRounds[1] || r == s.ChangeRounds[2];
+        // A change round takes a second line for its note, which stays on the page of its row.
+        if (!LinesFit(p, change ? 2 : 1)) {
+            NextPage(p);
+            PrintGridHeading(s, layout, x, w, sheet);
+        }
         const double y = p.CurrentY;
         // Sets both coordinates before each piece, so that all parts of a round stay on the line
         // at y.
@@ -156,7 +240,7 @@
         p.print(QString(), true);
         // The note goes under the row of a change round; a round that is not played was skipped
         // above and gets none.
-        if (r == s.ChangeRounds[1] || r == s.ChangeRounds[2])
+        if (change)
             layout.PrintAt(tables >= 1 ? x[1] : 0, std::nullopt, roundNote);
     }
 
@@ -180,8 +264,7 @@
     // When more than half the rounds are irregular, one sentence replaces the list, and relaySets
     // keeps what the caller had.
     if (count > lastRound / 2.0) {
-        layout.PrintAt(std::nullopt, std::nullopt, QString());
-        layout.PrintAt(std::nullopt, std::nullopt, QStringLiteral("Boards move irregularly"));
+        PrintNotes(s, layout, sheet, {QStringLiteral("Boards move irregularly")});
     } else {
         if (count >= 1) {
             QString text = QStringLiteral("Irregular board movement in round");
@@ -191,8 +274,7 @@
                 text += ' ' + QString::number(r) + ',';
             // Each round was added with a comma after it; the last one becomes a blank.
             text[text.size() - 1] = ' ';
-            layout.PrintAt(std::nullopt, std::nullopt, QString());
-            layout.PrintAt(std::nullopt, std::nullopt, text);
+            PrintNotes(s, layout, sheet, {text});
         }
         relaySets.assign(tables + 1, 0);
         bool relay = false;
@@ -210,22 +292,22 @@
             following = SetAt(s, t, 1);
         }
         if (relay) {
-            layout.PrintAt(std::nullopt, std::nullopt, QString());
+            QStringList notes;
             for (int t = 1; t <= tables; ++t) {
                 if (relaySets[t] <= 0)
                     continue;
                 QString text = QString::number(relaySets[t]) + " relay" + (relaySets[t] > 1 ? "s" : "") +
                                " between tables " + QString::number(t) + " and " +
                                QString::number(t < tables ? t + 1 : 1);
-                layout.PrintAt(std::nullopt, std::nullopt, text);
+                notes << text;
             }
-        }
-    }
-
-    // The key to the letters: with 3 boards a round, set 2 prints as B:4-6.
-    QStringList pieces;
-    for (int n = 1; n <= s.NumSets; ++n)
-        pieces << SetLetter(n) + ':' + QString::number((n - 1) * s.BoardsPerRound + 1) + '-' +
-                      QString::number(n * s.BoardsPerRound);
-    layout.PrintCentredAcross(sheet, std::nullopt, pieces.join(' '));
-}
+            PrintNotes(s, layout, sheet, notes);
+        }
+    }
+
+    // Room is asked for the whole key at once, so that its lines stay on one page.
+    const QStringList key = KeyLines(s, p);
+    BreakForNotes(s, layout, sheet, static_cast<int>(key.size()));
+    for (const QString &line : key)
+        layout.PrintCentredAcross(sheet, std::nullopt, line);
+}
